Several RTCP sender tests index straight into the sent bytes. If a packet is missing or shorter than expected, the FIR, NACK, BYE and mixed-CNAME tests read outside the buffer instead of failing cleanly. In addition, the SR and RR fields and the NACK items are checked only through our own parser, so a mistake shared by sender and parser would pass. A short or missing packet should give an ordinary test failure in those tests, and these fields should also be checked at their wire offsets. The existing expectations must stay at least as strict.

The weak point starts in the fixture. `SendOne` records a non-fatal failure when the transport holds no packet, and then returns an empty `Bytes`. The test that called it keeps running, and whatever it does next with `b[0]` or `&b[12]` is an access outside a vector. A sender regression can therefore turn into a crash or a meaningless value, where a clear message is wanted.

`AfterReport` has the same flaw, and its own comment says so: nothing there checks the buffer's end. It reads two length fields, adds them up and hands back an offset. If the SDES is missing or a length is wrong, the BYE test uses that offset to read bytes that may not exist. `LengthsConsistent` runs first and catches a bad chain, but a chain with fewer than two packets is consistent as well.

The NACK table shows how thin that guard is. `LengthsConsistent` accepts an empty buffer, because its position and the size are both 0. With an empty `b`, the `ASSERT_TRUE` passes and the next statement reads `b[0]` from an empty vector. The FIR lambda is similar: `EXPECT_EQ(b.size(), 20u)` doesn't stop the function, so a 16-byte packet fails that line and `b[16]` then reads one byte past the end.

The second need concerns what is checked rather than how. The SR and RR tests compare fields only after our parser has decoded them. If sender and parser agreed on a wrong order for two words, both tests would still pass while a foreign peer would misread the report. The NACK table does look at raw bytes for the header and both SSRCs, but it too takes the items from `Walk`.

I want one small tool that serves both needs: a packet cut out of the datagram, with reads relative to its own header that check the bounds. I call it `WirePacket`. `U8`, `U16` and `U32` ask `Holds` first; when the range doesn't fit, it records a failure with the offset, the width and the packet size, and the read yields 0. The test then fails with a message that says what was missing.

The alternative would be to put an `ASSERT_GE` on the size in front of each group of reads. That is easy to forget, and it can't be used inside the FIR lambda, because the fatal assertions return void while the lambda returns a byte. It would also leave the tests computing offsets such as `bye + 12` by hand. A checked accessor makes the safe form the short one, and offsets within a packet then match the layouts in the RFCs.

`Split` produces these packets from the length fields alone, so the parser plays no part in the framing. If fewer than 4 bytes are left, or a length runs past the end, it records a failure and stops. It also checks the version bits of each header, so it is as strict as `LengthsConsistent`. The existing `LengthsConsistent` assertions stay where they are. `First` replaces `AfterReport` in the fixture and returns an empty `WirePacket` when there is nothing to return, whose reads all fail.

For the 16-byte FIR, the present lines give a size failure and then an undefined value for the sequence number. With the new lines, the size checks fail, `U32(12)` still reads the last four bytes, and `U8(16)` reports a one-byte read at offset 16 in a packet of 16 and returns 0. For a correct 20-byte FIR the returned number is the same as before. I also pin the first byte to 0x84 and the type to 206, which is how RFC 5104 identifies a FIR.

The report checks follow RFC 3550. A receiver report with one block is 32 bytes, with the block's SSRC at offset 8 and the fraction lost sharing a word with the 24-bit cumulative count at offset 12. Comparing that whole word with 25 shifted by 24 and combined with 0x123456 catches a swap as well as a spill between the two fields. A sender report without blocks is 28 bytes, with NTP time at 8 and 12, the RTP timestamp at 16 and the two counters at 20 and 24.

For the NACK table I compare each item at offsets 12 and 14 plus four per item, beside the comparison through `Walk`. A case expecting packet 100 with mask 1 and packet 116 with mask 1 must show 100 at offset 12, 1 at 14, 116 at 16 and 1 at 18. The length check moves from the low byte `b[3]` to the full 16-bit field. I also require that the packet is the entire datagram, which is what non-compound mode should give for a single request.

The NACK that runs out of room has a subtler weakness. It takes the item count from `b[nackPos + 3]`, the low byte of the length. A length of 300 would be read as 44, giving 42 items. The check against the end of the buffer would then fail, but with a confusing number. Now the packet must be the last one and of type 205, and the count comes from its real size. The limit of 253 becomes fatal, which also keeps the index into the list safe. The items must then be the start of the requested list, in order, with an empty mask.

In the BYE test the datagram must now consist of three packets, the second of type 202, and the BYE is read from the third. I add the first CSRC at offset 8, since today only our own SSRC and the second CSRC are compared. The mixed-CNAME test changes likewise: instead of trusting that the SDES header starts at offset 8, it checks that the report takes 8 bytes and reads the count from the second packet. The BYE there must be 8 bytes long and carry our SSRC alone.

Two smaller places belong to the same work. The 2^35 picture id reads the length field before it looks at the size, so the size check becomes fatal and comes first. I also pin the encoding: six seven-bit groups, the top one being 1, give the bytes 0x81, four times 0x80, and 0x00, and since they fill two words together with the padding count and payload type, the padding count is 0. The report with 31 blocks gets its type and its size, 8 bytes plus 31 times 24.

The risk is asserting something the sender doesn't promise, so I keep to the RFC layouts and to values these tests already establish. I leave out the content of padding bytes and the order of the added report blocks, because neither is settled by what the tests state. Nothing outside the test needs to change: the byte readers come from `rtp_utility.h`, and the accessors are thin wrappers around them.

@@ -22,6 +22,51 @@
 // offset 0.
 constexpr uint32_t kSsrc = 0x11223344;
 constexpr uint32_t kRemote = 0x55667788;
+
+// One RTCP packet cut out of what was sent. Offsets count from the packet's own header. A read
+// past its end fails the test and yields 0, so a packet that is too short is reported and no byte
+// outside it is touched.
+class WirePacket {
+ public:
+  WirePacket() = default;
+  WirePacket(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+  size_t Size() const { return bytes_.size(); }
+  // The low five bits of the first byte; in an SDES, the number of chunks.
+  int Count() const { return U8(0) & 0x1F; }
+  int Type() const { return U8(1); }
+  uint8_t U8(size_t at) const { return Holds(at, 1) ? bytes_[at] : uint8_t{0}; }
+  uint16_t U16(size_t at) const { return Holds(at, 2) ? BufferToUWord16(&bytes_[at]) : uint16_t{0}; }
+  uint32_t U32(size_t at) const { return Holds(at, 4) ? BufferToUWord32(&bytes_[at]) : uint32_t{0}; }
+
+ private:
+  bool Holds(size_t at, size_t n) const {
+    if (at + n <= bytes_.size()) return true;
+    ADD_FAILURE() << "read of " << n << " byte(s) at offset " << at << " in a packet of " << bytes_.size();
+    return false;
+  }
+
+  Bytes bytes_;
+};
+
+// Cuts a datagram into its packets by the length fields alone, without the parser. A header or a
+// length that runs past the end fails the test and ends the list.
+std::vector<WirePacket> Split(const Bytes& b) {
+  std::vector<WirePacket> out;
+  size_t pos = 0;
+  while (pos < b.size()) {
+    const size_t left = b.size() - pos;
+    // A length field counts words without the header, so a packet takes 4 * (length + 1) bytes.
+    const size_t size = left < 4 ? 4 : 4 * (static_cast<size_t>(BufferToUWord16(&b[pos + 2])) + 1);
+    if (size > left) {
+      ADD_FAILURE() << "packet at offset " << pos << " needs " << size << " bytes, only " << left << " left";
+      break;
+    }
+    EXPECT_EQ(b[pos] >> 6, 2) << "version of the packet at offset " << pos;
+    out.emplace_back(&b[pos], size);
+    pos += size;
+  }
+  return out;
+}
 
 // The fixture is an audio sender with both SSRCs and a name set but its RTCP status still off, so
 // each test picks its own mode.
@@ -41,13 +86,10 @@
     EXPECT_EQ(packets.size(), 1u);
     return packets.empty() ? Bytes{} : packets[0];
   }
-  // The first packet after the compound's SR/RR and SDES.
-  static size_t AfterReport(const Bytes& b) {
-    size_t pos = 0;
-    // A length field counts words without the header, so a packet takes 4 * (length + 1) bytes.
-    // The two leading packets must be present, as nothing here checks the buffer's end.
-    for (int i = 0; i < 2; ++i) pos += 4 * (static_cast<size_t>((b[pos + 2] << 8) | b[pos + 3]) + 1);
-    return pos;
+  // The first packet of a datagram, or an empty one whose reads all fail.
+  static WirePacket First(const Bytes& b) {
+    auto packets = Split(b);
+    return packets.empty() ? WirePacket{} : packets[0];
   }
 
   ManualClock clock_;
@@ -91,6 +133,19 @@
   EXPECT_EQ(rb.Jitter, 33u);
   EXPECT_EQ(rb.LastSR, 0xABCD1234u);
   EXPECT_EQ(rb.DelayLastSR, 0x18000u);  // 1.5 s in 1/65536 s
+  // The same report at its wire offsets, so a mistake shared by sender and parser would show.
+  const WirePacket rr = First(b);
+  EXPECT_EQ(rr.Size(), 32u);
+  EXPECT_EQ(rr.U8(0), 0x81);
+  EXPECT_EQ(rr.Type(), 201);
+  EXPECT_EQ(rr.U32(4), kSsrc);
+  EXPECT_EQ(rr.U32(8), kRemote);
+  // The fraction lost shares a word with the 24-bit count.
+  EXPECT_EQ(rr.U32(12), (25u << 24) | 0x123456u);
+  EXPECT_EQ(rr.U32(16), 0x10005u);
+  EXPECT_EQ(rr.U32(20), 33u);
+  EXPECT_EQ(rr.U32(24), 0xABCD1234u);
+  EXPECT_EQ(rr.U32(28), 0x18000u);
   EXPECT_EQ(e[3].packet.CName.SenderSSRC, kSsrc);
   EXPECT_STREQ(e[3].packet.CName.CName, "alice@example.org");
 }
@@ -116,6 +171,17 @@
   EXPECT_EQ(e[0].packet.SR.RTPTimestamp, 1000u + 160u + 160u);
   EXPECT_EQ(e[0].packet.SR.SenderPacketCount, 50u);
   EXPECT_EQ(e[0].packet.SR.SenderOctetCount, 8000u);
+  // Again at the wire offsets, without the parser.
+  const WirePacket sr = First(b);
+  EXPECT_EQ(sr.Size(), 28u);  // no report block
+  EXPECT_EQ(sr.U8(0), 0x80);
+  EXPECT_EQ(sr.Type(), 200);
+  EXPECT_EQ(sr.U32(4), kSsrc);
+  EXPECT_EQ(sr.U32(8), secs);
+  EXPECT_EQ(sr.U32(12), frac);
+  EXPECT_EQ(sr.U32(16), 1320u);
+  EXPECT_EQ(sr.U32(20), 50u);
+  EXPECT_EQ(sr.U32(24), 8000u);
   // The middle 32 bits of the NTP time, which a peer returns as last SR. The sender must find its
   // send time by this value and answer 0 for a value it never sent.
   const uint32_t compact = (secs << 16) + (frac >> 16);
@@ -196,12 +262,18 @@
   for (const auto& c : cases) {
     const Bytes b = SendOne(kRtcpNack, c.list);
     ASSERT_TRUE(LengthsConsistent(b));
-    ASSERT_EQ(b[0], 0x81);
-    ASSERT_EQ(b[1], 205);
+    const WirePacket p = First(b);
+    ASSERT_EQ(p.Size(), b.size());  // the NACK goes out alone
+    ASSERT_EQ(p.U8(0), 0x81);
+    ASSERT_EQ(p.Type(), 205);
     // Two SSRC words plus one word for each item; the header word isn't counted.
-    EXPECT_EQ(b[3], 2 + c.items.size());
-    EXPECT_EQ(BufferToUWord32(&b[4]), kSsrc);
-    EXPECT_EQ(BufferToUWord32(&b[8]), kRemote);
+    EXPECT_EQ(p.U16(2), 2 + c.items.size());
+    EXPECT_EQ(p.U32(4), kSsrc);
+    EXPECT_EQ(p.U32(8), kRemote);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(p.U16(12 + 4 * i), c.items[i].first);
+      EXPECT_EQ(p.U16(14 + 4 * i), c.items[i].second);
+    }
     std::vector<std::pair<uint16_t, uint16_t>> items;
     for (const auto& el : Walk(b))
       if (el.type == kRtcpRtpfbNackItemCode) items.emplace_back(el.packet.NACKItem.PacketID, el.packet.NACKItem.BitMask);
@@ -230,9 +302,14 @@
   EXPECT_EQ(b[12], 8);
   EXPECT_EQ(b[14], 5);
   b = SendOne(kRtcpRpsi, {}, false, uint64_t{1} << 35);
-  EXPECT_EQ(BufferToUWord16(&b[2]), 4);
-  EXPECT_EQ(b.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
   EXPECT_TRUE(LengthsConsistent(b));
+  const WirePacket p = First(b);
+  EXPECT_EQ(p.U16(2), 4);
+  EXPECT_EQ(p.U8(12), 0);  // two full words, no padding
+  // The top group is 1 and the five below it are 0; all but the last carry the continuation bit.
+  EXPECT_EQ(p.U16(14), 0x8180);
+  EXPECT_EQ(p.U32(16), 0x80808000u);
   // Without a send payload type nothing goes out.
   owner_.payloadType = -1;
   EXPECT_EQ(sender_.SendRTCP(kRtcpRpsi, 0, nullptr, false, 1), -1);
@@ -290,9 +367,13 @@
   auto seq = [&](bool repeat) {
     const Bytes b = SendOne(kRtcpFir, {}, repeat);
     EXPECT_EQ(b.size(), 20u);
-    EXPECT_EQ(BufferToUWord32(&b[12]), kRemote);
+    const WirePacket p = First(b);
+    EXPECT_EQ(p.Size(), 20u);
+    EXPECT_EQ(p.U8(0), 0x84);
+    EXPECT_EQ(p.Type(), 206);
+    EXPECT_EQ(p.U32(12), kRemote);
     // The sequence number follows the 12 bytes of header and SSRCs and the 4-byte target SSRC.
-    return b[16];
+    return p.U8(16);
   };
   EXPECT_EQ(seq(false), 1);
   EXPECT_EQ(seq(true), 1);
@@ -370,16 +451,19 @@
   ASSERT_EQ(sender_.SetSendingStatus(false), 0);
   auto packets = transport_.Take();
   ASSERT_EQ(packets.size(), 1u);
-  const Bytes& b = packets[0];
-  ASSERT_TRUE(LengthsConsistent(b));
+  ASSERT_TRUE(LengthsConsistent(packets[0]));
+  const auto parts = Split(packets[0]);
   // The BYE follows the report and SDES. Its count of 3 covers our own SSRC and both CSRCs, one
   // word each, so the second CSRC lies 12 bytes in.
-  const size_t bye = AfterReport(b);
-  EXPECT_EQ(b[bye], 0x83);
-  EXPECT_EQ(b[bye + 1], 203);
-  EXPECT_EQ(BufferToUWord16(&b[bye + 2]), 3);
-  EXPECT_EQ(BufferToUWord32(&b[bye + 4]), kSsrc);
-  EXPECT_EQ(BufferToUWord32(&b[bye + 12]), 0xC2u);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Type(), 202);
+  const WirePacket& bye = parts[2];
+  EXPECT_EQ(bye.U8(0), 0x83);
+  EXPECT_EQ(bye.Type(), 203);
+  EXPECT_EQ(bye.U16(2), 3);
+  EXPECT_EQ(bye.U32(4), kSsrc);
+  EXPECT_EQ(bye.U32(8), 0xC1u);
+  EXPECT_EQ(bye.U32(12), 0xC2u);
   // Not sending again: no second BYE.
   EXPECT_EQ(sender_.SetSendingStatus(false), 0);
   EXPECT_TRUE(transport_.Take().empty());
@@ -396,7 +480,11 @@
   // A null block is refused even for an SSRC that is already listed.
   EXPECT_EQ(sender_.AddReportBlock(5, nullptr), -1);
   const Bytes b = SendOne(0);
-  EXPECT_EQ(b[0], 0x80 + 31);  // the padding bit stays clear
+  const WirePacket rr = First(b);
+  EXPECT_EQ(rr.U8(0), 0x80 + 31);  // the padding bit stays clear
+  EXPECT_EQ(rr.Type(), 201);
+  // Header and SSRC take 8 bytes, each block 24.
+  EXPECT_EQ(rr.Size(), 8u + 31u * 24u);
   ASSERT_TRUE(LengthsConsistent(b));
   int blocks = 0;
   for (const auto& el : Walk(b)) blocks += el.type == kRtcpReportBlockItemCode;
@@ -419,18 +507,20 @@
   const Bytes b = SendOne(kRtcpNack, nack);
   ASSERT_LE(b.size(), RTCPSender::kMaxPacketSize);
   ASSERT_TRUE(LengthsConsistent(b));
-  size_t pos = 0, nackPos = 0;
-  while (pos < b.size()) {
-    if (b[pos + 1] == 205) nackPos = pos;
-    pos += 4 * (static_cast<size_t>(BufferToUWord16(&b[pos + 2])) + 1);
-  }
-  // Offset 0 belongs to the report, so it can stand for "not found".
-  ASSERT_NE(nackPos, 0u);
-  const size_t items = b[nackPos + 3] - 2u;
-  // Twelve bytes of header and SSRCs plus the items the length field claims must end exactly at
-  // the packet's end.
-  EXPECT_EQ(nackPos + 12 + 4 * items, b.size());
-  EXPECT_LT(items, 253u);
+  const auto packets = Split(b);
+  ASSERT_FALSE(packets.empty());
+  // The NACK comes last, so its length field must reach exactly to the end of the datagram.
+  const WirePacket& feedback = packets.back();
+  ASSERT_EQ(feedback.Type(), 205);
+  ASSERT_GE(feedback.Size(), 12u);
+  // Twelve bytes of header and SSRCs, then one word for each item.
+  const size_t items = (feedback.Size() - 12) / 4;
+  ASSERT_LT(items, 253u);
+  // What did fit is the start of the list, in its order, one number to an item.
+  for (size_t i = 0; i < items; ++i) {
+    EXPECT_EQ(feedback.U16(12 + 4 * i), nack[i]);
+    EXPECT_EQ(feedback.U16(14 + 4 * i), 0);
+  }
   int chunks = 0, nackItems = 0;
   for (const auto& el : Walk(b)) {
     chunks += el.type == kRtcpSdesChunkCode;
@@ -459,9 +549,16 @@
   // The sender's own name and 15 others would make 16 chunks; fewer means that writing stopped
   // when room ran out.
   EXPECT_LT(chunks, 16);
-  // The receiver report has no blocks and takes 8 bytes, so the SDES header starts at offset 8.
-  EXPECT_EQ(b[8] & 0x1F, chunks);  // SDES count matches the chunks written
-  // The BYE still fits after the names.
+  const auto packets = Split(b);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].Size(), 8u);  // a receiver report without blocks
+  EXPECT_EQ(packets[1].Type(), 202);
+  EXPECT_EQ(packets[1].Count(), chunks);  // SDES count matches the chunks written
+  // The BYE still fits after the names and carries our SSRC alone.
+  EXPECT_EQ(packets[2].U8(0), 0x81);
+  EXPECT_EQ(packets[2].Type(), 203);
+  EXPECT_EQ(packets[2].Size(), 8u);
+  EXPECT_EQ(packets[2].U32(4), kSsrc);
   EXPECT_EQ(e.back().type, kRtcpByeCode);
 }
 
